The small-stack test runs the exporter with `-o` but never looks at the file that run leaves behind, so a missing or cut-short text export would pass. The test should also require the limited run to write the same non-empty file as the unrestricted run.

The loop runs each case twice, once freely and once under `kStack`, and compares signal, exit code, standard error and standard output. For the case with `-o` and `target`, the listing goes to the file, so standard output is probably empty in both runs and comparing it says almost nothing. The result that matters is in `target`, and nothing reads it.

I want the case itself to say which file it writes, so `Case` gets a `written` member that defaults to empty, and only the `-o target` row fills it. Searching `arguments` for `-o` would also work, but it would pull in the SQLite case, which uses `-o` as well. Two databases with equal contents need not be equal byte for byte, so I leave that case to the existing comparisons. A separate test for the file would repeat the limit, the fixture and the sanitizer skip for no gain.

Both runs write to the same path, so reading the file once at the end is not enough: if the limited run wrote nothing, the first run's file would still be there and would look correct. I therefore keep the first run's bytes and put the text "stale" in their place before the limited run. Overwriting is better than deleting, because today the second run already meets an existing file, and that situation stays covered. The first run's file must also be non-empty, or two empty files would count as agreement.

Suppose the limited run exits with 0, prints nothing and leaves `target` untouched. Under the present lines every comparison holds if the free run also exits with 0 and prints nothing. Under the new ones the file reads "stale", which differs from the saved bytes, and the check fails naming the command line in `shown`. A file cut off halfway fails in the same way. Cases with an empty `written` skip the file steps and keep their present checks.

@@ -171,17 +171,26 @@
   struct Case {
     std::string program;
     std::vector<std::string> arguments;
+    // The text file the run writes, compared byte for byte; empty when there
+    // is none to compare.
+    std::string written = {};
   };
   std::vector<Case> cases = {
       {kProgram, {path, "con"}},        {kExporter, {path}},
       {kExporter, {"-f", "csv", path}}, {kExporter, {"-f", "sql", path}},
-      {kExporter, {"--check", path}},   {kExporter, {"-o", target, path}},
+      {kExporter, {"--check", path}},   {kExporter, {"-o", target, path}, target},
   };
 #ifdef VINTRELL_HAVE_SQLITE
   cases.push_back({kExporter, {"-f", "sqlite", "--replace", "-o", dir() + "/out.sqlite", path}});
 #endif
   for (const Case& c : cases) {
     const RunResult whole = RunProgram(c.program, c.arguments);
+    std::string whole_file;
+    if (!c.written.empty()) {
+      whole_file = ReadWholeFile(c.written);
+      // The first run's file must not pass for the limited run's.
+      WriteWholeFile(c.written, "stale");
+    }
     const RunResult small = RunProgram(c.program, c.arguments, {.stack_limit = kStack});
     std::string shown = c.program;
     for (const std::string& argument : c.arguments) shown += " " + argument;
@@ -189,6 +198,10 @@
     EXPECT_EQ(small.exit_code, whole.exit_code) << shown << ": " << small.err;
     EXPECT_EQ(small.err, whole.err) << shown;
     EXPECT_TRUE(small.out == whole.out) << shown;
+    if (!c.written.empty()) {
+      EXPECT_FALSE(whole_file.empty()) << shown;
+      EXPECT_TRUE(ReadWholeFile(c.written) == whole_file) << shown;
+    }
   }
 #endif
 }
